The remoting frame tests check which keys a call fires, but not which client those keys are attributed to. REMOTING::reportingClient() promises that answer, and screens that share a key such as ACT_272 depend on it to tell their own calls from another screen's. Please cover it for a refusal with the network down, for every ending of a placed call, and for the load that follows an ended one. Two clients reporting the same key must be told apart, and an answer that outlives its client must belong to no client. Calls that cannot be placed are out of scope.

The tests here compare what the recorder heard with a list of expected keys. That settles what a call reports, but not on whose behalf. In guards() the comparison is f.recorder->heard against either an empty list or ACT_272, and in endings() it is f.heard(expected.size()) against expected. Both would still pass if the attribution of the report were wrong or missing.

The attribution is part of the client's public contract. REMOTING::reportingClient() is documented as the client whose call is reporting its end on the bus right now, so that a listener of a key every client fires, ACT_272 by name, can separate its own calls from another screen's. It is null outside such a report, and also when the client that placed the call is gone. A regression there would make one screen react to another screen's failure while the keys themselves stayed correct.

The value only means something while a report is running, so it has to be read from inside a bus listener. Reading it after f.heard() returns would give null in the good case and in the broken case alike. I therefore need a small listener on every key that asks reportingClient() at the moment each key fires and keeps the answer.

The obvious home for that would be the shared Recorder, which already listens to every key. It lives in the harness header, though, and other tests probably build on it, while this question belongs to the call frame. A local ReporterWatch next to the other helpers keeps the matter in one place. It registers and removes its listeners through the same bus calls as Recorder, under a tag of its own.

The watch stores words and not pointers: "client" for the client it was built with, "other" for a different one and "nobody" for null. A failed comparison of string lists then prints something readable, whereas a list of addresses would say little. It also means that no pointer to a destroyed client is ever dereferenced, because the watch only compares the address it was given.

Lifetime needs some care. The watch removes its listeners in its destructor, and the Fixture destructor resets the model. Each test declares the watch after the Fixture, so the watch goes first and the bus it unregisters from is still the one it registered on. In the test with two clients the second client is also declared after the Fixture, so it is gone before the service stops and the records are dropped.

Take guards() with the network down. Today the row passes once openCalls() is 0 and the recorder holds ACT_272. If the refusal fired that key without naming its client, the recorder would still hold ACT_272 and the row would still pass. With the watch in place the good case gives the list "client", while the faulty one gives "nobody" and fails. The row without a gateway base is silent, so its list of reporters has to be empty.

I also check in guards() that reportingClient() is null again once the operation has returned. The refusal is decided within the call itself, so at that point its report is over. A value left behind there would be attached to whatever key some unrelated code fires next, which is the same confusion seen from the other side.

In endings() the expected list already says how many keys a row fires, so the reporters must be that many entries of "client". For a row that expects a single ACT_108, the present comparison sees just that key, and the new one also demands one "client". A row that expects silence demands an empty list, which falls out of the same expression without a special case. The check sits before the wait for a late answer, and the existing comparison after that wait still catches a surplus key.

The rows named exception are left out of that check. Such a call is never placed, and the documented promise speaks of a client whose call is reporting its end. Whether every key fired around a failed placement falls inside such a report is not something I can take from that promise, so I would be pinning a guess. Their keys are still compared as before.

The last part of endings() runs the online-list load once more and expects NET_107. That is a successful end, which the scripted rows do not otherwise provide, so it is worth one more check. I clear the reporters before that load, because they still hold the entries of the first call, and then expect exactly one "client". This holds for the exception rows too, since the second load is placed against the service's own address.

answerOutlivesItsClient() destroys the client while its query is in flight and expects NET_112 afterwards. The interesting value here is the null one. The watch is built while the client still exists and must then record "nobody" for that key. A raw pointer kept for the report would show up as "client" at this point, and a listener using it would touch freed memory.

One client alone cannot show that two are told apart, so a new test lets both fire the same key. The second client's VER() is stalled and ends at the time limit, and while it waits the first client's VER() gets an empty result. Both ends are ACT_272, so the keys on their own are identical. After the first key the reporters must be "client", and after both they must be "client" and then "other".

The order in that test rests on the limit of 1000 ms, so the empty answer has to arrive before the stalled call gives up. I wait until the service has seen the stalled call before placing the next one, which makes sure each call takes the script entry meant for it. The answer comes from a service in the same process, so that margin should be ample. The fixture puts the time limit back when it is destroyed, so the shorter value does not leak into other tests.

@@ -1,5 +1,6 @@
 // The call frame every remoting operation shares: guards, one outcome per way a call can end,
-// the services and argument lists on the wire, and answers that outlive their client.
+// the services and argument lists on the wire, answers that outlive their client, and the client
+// each report is attributed to.
 #include "remotingharness.h"
 
 #include <QElapsedTimer>
@@ -108,6 +109,39 @@
     return v.toString();
 }
 
+// Asks, for each key fired, whose call is reporting at that moment. REMOTING::reportingClient() has
+// a value only while a report runs, so it has to be read from inside a listener; the recorder of
+// the harness keeps the keys alone. Declare it after the Fixture, so that it leaves the bus first.
+class ReporterWatch
+{
+public:
+    explicit ReporterWatch(const REMOTING &client) : m_client(&client)
+    {
+        for (const QString &key : Model::allKeys())
+            Model::getModel()->addEventListener(key, this, "reporter",
+                                                [this](const QString &) { reporters.append(current()); });
+    }
+    ~ReporterWatch()
+    {
+        for (const QString &key : Model::allKeys())
+            Model::getModel()->removeEventListener(key, this, "reporter");
+    }
+    // One word per key fired, in order: "client" for the client given, "other" for a different one,
+    // "nobody" when no client is named.
+    QStringList reporters;
+
+private:
+    // Compares addresses only, so the client given may be gone by now.
+    QString current() const
+    {
+        const REMOTING *reporter = REMOTING::reportingClient();
+        if (!reporter)
+            return QStringLiteral("nobody");
+        return reporter == m_client ? QStringLiteral("client") : QStringLiteral("other");
+    }
+    const REMOTING *m_client;
+};
+
 } // namespace
 
 // The tables cross the list of operations with the ways a call can be stopped or can end, so a new
@@ -125,6 +159,7 @@
     void wire_data();
     void wire();
     void answerOutlivesItsClient();
+    void sharedKeyNamesTheClientThatReports();
     void stalledLoadEndsAtTheTimeLimit();
     void overlappingCallsEachAnswer();
 };
@@ -157,10 +192,14 @@
     // the flag raised. A flag stuck at 1 would make later loads be dropped, as
     // stalledLoadEndsAtTheTimeLimit() shows for a load in flight.
     f.client->FMS_LIST_ALL_RUN = 0;
+    ReporterWatch watch(*f.client);
     operation(op)(*f.client);
     // Checked before the event loop runs again: a guard decides within the call itself.
     QCOMPARE(harness::openCalls(), 0);
     QCOMPARE(f.recorder->heard, noBase ? QStringList() : QStringList{"ACT_272"});
+    // A refusal is attributed like the end of a call, and the attribution ends with it.
+    QCOMPARE(watch.reporters, noBase ? QStringList() : QStringList{"client"});
+    QVERIFY(!REMOTING::reportingClient());
     // Gives a request that slipped through the time to arrive before the service's list is found
     // empty.
     QTest::qWait(20);
@@ -285,10 +324,17 @@
         f.service->scriptNext(late);
     }
 
+    ReporterWatch watch(*f.client);
     operation(op)(*f.client);
     // The length of the expected list says how many reports to wait for. The lists are compared
     // whole, so the order counts and a surplus key fails the row.
     QCOMPARE(f.heard(expected.size()), expected);
+    // Every key of a placed call names the client that placed it; a silent ending names nobody
+    // because it fires nothing. A call that was never placed has no end to attribute, so the
+    // "exception" rows are judged by their keys alone.
+    if (ending != u"exception")
+        QCOMPARE(watch.reporters, QStringList(expected.size(), QStringLiteral("client")));
+    QVERIFY(!REMOTING::reportingClient());
     if (ending == u"late") {
         // The answer that comes after the call gave up is dropped.
         QTest::qWait(400);
@@ -305,10 +351,13 @@
         // The "exception" rows pointed the address elsewhere; for the other rows this changes
         // nothing that matters.
         Model::APP->PHP_URL = f.service->baseUrl();
+        watch.reporters.clear();
         // The script applied to the first call alone, so this one gets the service's real list and
         // ends in NET_107.
         f.client->FMS_LIST_ALL_UPDATE();
         QCOMPARE(f.heard(1), QStringList{"NET_107"});
+        // A successful end is attributed as the failed ones are.
+        QCOMPARE(watch.reporters, QStringList{"client"});
     }
 }
 
@@ -439,10 +488,39 @@
 {
     Fixture f;
     QVERIFY(f.started);
+    ReporterWatch watch(*f.client);
     f.client->FMS_LIST("a1001");
     f.client.reset(); // the room was left while the query was in flight
     QCOMPARE(f.heard(1), QStringList{"NET_112"});
     QCOMPARE(Model::FMS->NAME, QStringLiteral("小雨"));
+    // The report still comes, but a listener must not be handed the client that is gone.
+    QCOMPARE(watch.reporters, QStringList{"nobody"});
+}
+
+// Two clients end a call with the same key, as two screens do with ACT_272. The keys are alike, so
+// only the reporting client tells a listener which of the calls has ended.
+void TstRemotingFrame::sharedKeyNamesTheClientThatReports()
+{
+    Fixture f;
+    QVERIFY(f.started);
+    REMOTING other;
+    ReporterWatch watch(*f.client);
+    // The other client's call waits out this limit. It leaves the fixture's client ample time to
+    // get its answer first.
+    REMOTING::setCallTimeLimit(1000);
+    f.script(Kind::Stall);
+    other.VER();
+    // The stall has to go to this call, so the next one is placed only after it has arrived.
+    QVERIFY(QTest::qWaitFor([&] { return f.service->calls().size() == 1; }, 5000));
+    f.script(Kind::Empty);
+    f.client->VER();
+    // The first report belongs to the client that was answered, although the other one's call was
+    // placed earlier.
+    QVERIFY(QTest::qWaitFor([&] { return !f.recorder->heard.isEmpty(); }, 5000));
+    QCOMPARE(watch.reporters, QStringList{"client"});
+    QCOMPARE(f.heard(2), (QStringList{"ACT_272", "ACT_272"}));
+    QCOMPARE(watch.reporters, (QStringList{"client", "other"}));
+    QVERIFY(!REMOTING::reportingClient());
 }
 
 // Follows one load through its whole life: in flight, a second request dropped, failure at the
